kalvix-bench-decode always measures all of its cases, with a fixed five timed runs each, and its command line takes just a datagram count. Someone who profiles the mirror case, or compares two builds on it, has to pay for the other cases too and sort them out of the profile. Let the user pick one or more cases by name with `--case NAME`, and set the number of timed runs per case with `--runs N`. Without these options, the cases, their order, the output lines and the meaning of DATAGRAMS stay as they are. Bad arguments still give a usage message and exit code 2.

The present command line knows one thing, the datagram count. `main` reads `argv[1]` with `strtoull` and rejects the call when there is a second argument, when the text is not a number, or when the number is 0. Everything after that is unconditional: it makes the datagrams, then runs `defaults`, `mirror`, `filtered` and `sensor_frames` one after the other.

That suits an overview of the decoder's cost, but it suits work on one case badly. If I want to know where the time goes with mirror offsets, a profiler attached to this process also collects samples from the three other cases. They go through the same assembler functions, so the samples cannot be told apart by symbol. Comparing two builds on one case has a similar cost, because each invocation waits for all four.

The run count is the second half of the same problem. The loop in `Run` goes from 0 to 5: run 0 hashes the records and the other five are timed. The comment in `Run` says that the first run hashes every record's bytes, which is probably much slower than the work being measured. With only five timed runs behind it, that one pass can take a visible share of a profile even when a single case is selected. Raising the number of timed runs makes its share as small as the user likes.

The datagram count cannot stand in for this. A larger count gives the hashing run more records as well, so the proportion between hashing and timed work stays the same. It also makes the generated input larger, and with it the memory that the benchmark walks through. The number of runs has to be a setting of its own.

I choose `--case NAME`, which may be repeated, over a positional name or a comma-separated list. A positional name would have to be told apart from DATAGRAMS, and a list would need its own splitting and its own errors for empty parts. With a repeated option, `Options` only collects names, and `Wants` answers whether a case is to run. An empty collection means every case, so the default needs no special handling.

Names are checked against `kCaseNames` while the arguments are parsed. Without that check, a typo such as `--case miror` would match nothing, and the program would print no line and return 0, which a script could take for success. With it, the call ends in the usage message and exit code 2, and the message lists the valid names. The price is that the names stand both in `kCaseNames` and in `main`, so a new case has to be entered in both places; with four cases I accept that.

Selecting a case should also save its preparation. The first three cases share one set of datagrams, so `main` generates that set only if at least one of them is wanted. The `sensor_frames` case builds its own, larger frames as an argument of the call, so the condition has to enclose the whole call. If the check sat inside `Run`, the datagrams would already have been generated before `Run` could decide to skip.

The order of the output remains the order in `main`, whatever the order of the options. `--case filtered --case mirror` prints `mirror` first, and naming a case twice runs it once, because `Wants` only asks whether the name is present. I prefer this to following the command line, since outputs from different invocations then line up.

In `Run`, the loop takes the number of timed runs as a parameter and goes from 0 up to and including it. With the default of 5 that is six passes, exactly as the bound `run < 6` gives today. The value printed is still the smallest time among the timed runs. `best` starts at 1e300, so zero timed runs would print that nonsense number, and `--runs 0` is therefore refused.

Number parsing moves into `ParseNumber`, which applies the same tests as the present code plus an upper limit. The limit matters for `--runs`: `strtoull` accepts `-1` and wraps it to the largest unsigned value, which would make the benchmark run practically forever. A maximum of 1000 runs refuses that and is probably far more than anyone needs. For DATAGRAMS the limit is `SIZE_MAX`, so the numbers accepted there are the same as now.

Two calls show the difference. `kalvix-bench-decode 1000` today makes 1000 datagrams for the first three cases, and for `sensor_frames` the larger of 1000 and `4 * kSensorPacketsPerFrame`; it then makes six passes per case and prints four lines. Under the new lines, `ParseOptions` sets `datagrams` to 1000 and leaves `runs` at 5 and `cases` empty, so the same work is done and the same four cases are printed.

`kalvix-bench-decode --case mirror --runs 50 1000` today has more than one argument, so it prints the usage text and returns 2. Under the new lines `cases` holds `mirror`, `runs` is 50 and `datagrams` is 1000. The shared datagrams are generated, the `mirror` case makes 51 passes, of which 50 are timed, and one line is printed. No datagrams for `sensor_frames` are generated.

Malformed calls keep their result. A second plain number is still refused, now through `have_datagrams`. `--case` or `--runs` as the last argument has no value to take, so it falls through to the number branch, fails there and leads to the usage message. An unknown option ends the same way. The wording of the usage message does change, because it has to name the options, the range of N and the cases; anything that compares that text exactly would notice. The comment at the top of the file has to describe the options too, since it speaks of the best of five runs.

A test should use a small datagram count and look at lines and checksums, not at times. The checksum of a case should be the same when it runs alone, when it runs with the others, and with any `--runs` value, because `hashed` is taken after run 0 and `checksum` starts afresh in each `Run` call. This also relies on the generated datagrams being the same in every invocation, which is probably so. Beyond that, the test should check the number and order of lines for repeated `--case`, and exit code 2 for an unknown name, `--runs 0`, `--runs 1001`, a missing value and two counts.

@@ -1,19 +1,25 @@
 // Cost of turning point datagrams into device records on one thread: header
 // check with CRC, then FrameAssembler::Add, for full 89-point datagrams.
 //
-//   kalvix-bench-decode [DATAGRAMS]
+//   kalvix-bench-decode [--case NAME]... [--runs N] [DATAGRAMS]
+//
+// --case runs only the case of that name and may be repeated for more of
+// them; --runs sets the timed runs of each case (5 unless given). One case
+// with many runs is what a profiler wants to see.
 //
 // Prints one line per case (settings, and frames of a 128-line sensor):
 // "<case> ns_per_datagram <N> checksum <C>"
-// (best of five runs after one that hashes the records).
+// (best of the timed runs, after one that hashes the records).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/protocol/assembler.h"
@@ -65,7 +71,69 @@
     return out;
 }
 
-void Run(const char* name, const PointSettings& settings, const std::vector<std::vector<uint8_t>>& datagrams) {
+// The cases --case may name, in the order main runs them.
+constexpr const char* kCaseNames[] = {"defaults", "mirror", "filtered", "sensor_frames"};
+constexpr std::size_t kMaxRuns = 1000;
+
+struct Options {
+    std::size_t datagrams = std::size_t{64} * 1024;
+    std::size_t runs = 5;                 // timed runs of a case, after the one that hashes
+    std::vector<std::string_view> cases;  // empty: every case
+
+    bool Wants(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// A whole number from 1 to `most` with nothing after it.
+bool ParseNumber(const char* text, std::size_t most, std::size_t& out) {
+    char* end = nullptr;
+    const auto value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > most) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool have_datagrams = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--case" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+                return false;
+            }
+            out.cases.push_back(name);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxRuns, out.runs)) {
+                return false;
+            }
+        } else {
+            if (have_datagrams || !ParseNumber(argv[i], SIZE_MAX, out.datagrams)) {
+                return false;
+            }
+            have_datagrams = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kalvix-bench-decode [--case NAME]... [--runs N] [DATAGRAMS]\n"
+                 "  (DATAGRAMS: a whole number above 0; N: 1 to %zu)\n"
+                 "  cases:",
+                 kMaxRuns);
+    for (const char* name : kCaseNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void Run(const char* name, const PointSettings& settings, const std::vector<std::vector<uint8_t>>& datagrams,
+         std::size_t runs) {
     // The first run hashes every record's bytes, so a change to the decoder
     // can be checked for identical output; the timed runs only count.
     uint64_t checksum = 1469598103934665603ULL;
@@ -92,7 +160,7 @@
     assembler.SetSettings(settings);
     double best = 1e300;
     uint64_t hashed = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (std::size_t run = 0; run <= runs; ++run) {
         assembler.Reset();
         hash = run == 0;
         const auto start = std::chrono::steady_clock::now();
@@ -118,25 +186,28 @@
 
 int main(int argc, char** argv) {
     try {
-        std::size_t count = std::size_t{64} * 1024;
-        if (argc > 1) {
-            char* end = nullptr;
-            count = std::strtoull(argv[1], &end, 10);
-            if (argc > 2 || end == argv[1] || *end != '\0' || count == 0) {
-                std::fprintf(stderr, "usage: kalvix-bench-decode [DATAGRAMS]   (a whole number above 0)\n");
-                return 2;
-            }
-        }
-        const auto datagrams = MakeDatagrams(count, kPacketsPerFrame);
+        Options options;
+        if (!ParseOptions(argc, argv, options)) {
+            PrintUsage();
+            return 2;
+        }
+        std::vector<std::vector<uint8_t>> datagrams;  // shared by the cases that differ in settings only
+        if (options.Wants("defaults") || options.Wants("mirror") || options.Wants("filtered")) {
+            datagrams = MakeDatagrams(options.datagrams, kPacketsPerFrame);
+        }
 
         PointSettings plain;
-        Run("defaults", plain, datagrams);
+        if (options.Wants("defaults")) {
+            Run("defaults", plain, datagrams, options.runs);
+        }
 
         PointSettings mirror;
         mirror.mirror_offset[0] = -0.12F;
         mirror.mirror_offset[1] = 0.0F;
         mirror.mirror_offset[2] = 0.37F;
-        Run("mirror", mirror, datagrams);
+        if (options.Wants("mirror")) {
+            Run("mirror", mirror, datagrams, options.runs);
+        }
 
         PointSettings filtered = mirror;
         filtered.min_distance = 1.0;
@@ -144,9 +215,15 @@
         filtered.min_azimuth = 300.0;
         filtered.max_azimuth = 60.0;
         filtered.echo = 1;
-        Run("filtered", filtered, datagrams);
-
-        Run("sensor_frames", plain, MakeDatagrams(std::max(count, 4 * kSensorPacketsPerFrame), kSensorPacketsPerFrame));
+        if (options.Wants("filtered")) {
+            Run("filtered", filtered, datagrams, options.runs);
+        }
+
+        if (options.Wants("sensor_frames")) {
+            Run("sensor_frames", plain,
+                MakeDatagrams(std::max(options.datagrams, 4 * kSensorPacketsPerFrame), kSensorPacketsPerFrame),
+                options.runs);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvix-bench-decode: %s\n", e.what());
